When `post` runs with both `-i` and `-o`, the start line and headers go to standard output while the body goes to the file. If standard output cannot be written, for example because it is redirected to a full disk, the head is lost and the command says nothing about it. A script then trusts a head that is missing or cut short.

A head that could not be written should be reported like a body that could not be written. The body should still reach its file, and runs without `-i` should behave as they do today.

`Output` treats the answer as if it had a single destination. `stream()` returns `std::cout` when `name` is empty and the opened file otherwise, and `finish()` flushes and checks just that one stream. `printHead` bypasses the class and writes straight to `std::cout`. Without `-o` this does no harm, because head and body share `std::cout` and the check at the end covers both. With `-o` the two go to different streams, and the state of `std::cout` is not looked at in `finish()` or in `printHead`.

Take `-i -o body.bin` with standard output on a full device and an answer that starts with `CVTP/1.0 200 OK`. Today `printHead` writes its lines into `std::cout`, where the error either sets the stream's state at once or waits in a buffer. `finish()` then flushes the file, finds it healthy and returns, so the lost head goes unreported. With the new code `finish()` checks the file first and then flushes `std::cout`, finds it failed and throws a `UsageError` with the text "cannot write to standard output". `runWithPipe` turns an exception into one line on standard error and an exit code, which is probably `EXIT_USAGE` here.

I want `Output` to know about the head instead of adding a separate check to `printHead`. A check directly after the head would be shorter, but it would throw before `copyBody` runs. By then the POST has been sent and answered, and repeating it may not be harmless, so giving up a body that the file could still take is a poor trade. Reporting the error from `finish()` lets the body be copied first. It also fits the rule already written above `finish()`, that every path that writes must end there.

`finish()` must not check `std::cout` every time, though. Someone who uses `-o` without `-i` writes nothing to standard output, and an unusable standard output should not fail that run. So `headStream()` hands out `std::cout` and records in `hasHead` that it was asked for, and the extra check depends on that flag. `printHead` is called just when `showHead` is set, so the flag follows `-i` without the option having to be passed into the class.

The error text needs care as well. `check` currently chooses its wording by whether `name` is empty, which would blame the file for a failure of standard output as soon as `-o` is given. I let it compare the address of the stream it receives with that of `std::cout` instead. With `-o body.bin`, a failed file still gives "cannot write to the file 'body.bin'", and a failed `std::cout` now gives "cannot write to standard output". Without `-o`, the body's stream is `std::cout`, so the wording there stays what it is.

Two failures can coincide. If both the file and standard output fail, the file is reported, because its check comes first and throws; that is also what such a run reports today. If the pipe throws while the body is being read, `finish()` is probably not reached and the transport error is the one reported. I think that is right, since the broken exchange matters more than the lost head. With `-i` alone, the first check already throws for `std::cout`, so the second adds nothing.

One consequence is visible to scripts: an answer with a status outside 2xx whose head could not be written now ends with the write error instead of the complaint about the status. A run without `-o` already behaves that way when standard output fails, so the two forms become consistent. The comments that describe `Output` as the place for the body alone have to change too.

A test should run `-i -o` with standard output on a device that refuses writes, and expect the message about standard output, a failing exit code and a complete body in the file. A second case should drop `-i` under the same conditions and expect success for a 200 answer. A third should use `-i -o` with a working standard output and compare the head and the file with what they contain today.

@@ -1,8 +1,8 @@
 /*
  * The post subcommand: sends one POST, writes the answer's body to standard output or a file, and
  * optionally prints the answer's head first. post sets up logging, body, output and client in that
- * order, sends the request, then copies the body through Output. Its exit code tells a 2xx answer
- * from another status; exceptions reach runWithPipe. A failure to write the output is a
+ * order, sends the request, then writes head and body through Output. Its exit code tells a 2xx
+ * answer from another status; exceptions reach runWithPipe. A failure to write either of them is a
  * UsageError, and an answer whose body broke off is a CvPipeException.
  */
 #include <CLI/CLI.hpp>
@@ -31,7 +31,8 @@
     bool showHead = false;
 };
 
-/// Where the body of the answer goes.
+/// Where the answer goes: its body to standard output or to a file, its head to standard output in
+/// both cases.
 class Output {
  public:
     // An empty name means standard output; a named file is truncated, and a file that cannot be
@@ -45,18 +46,32 @@
 
     std::ostream& stream() { return name.empty() ? std::cout : file; }
 
+    // For the head. Asking for it makes finish check standard output even when the body has a file.
+    std::ostream& headStream() {
+        hasHead = true;
+        return std::cout;
+    }
+
     // Flushing is where a buffered write error shows up, so every path that writes must end here.
-    void finish() { check(stream().flush()); }
+    // When the targets of body and head both failed, the body's is the one that is told.
+    void finish() {
+        check(stream().flush());
+        if (hasHead) {
+            check(std::cout.flush());
+        }
+    }
 
  private:
+    // Names the target by the stream, since standard output may have failed although there is a file.
     void check(const std::ostream& out) const {
         if (!out) {
-            throw UsageError("cannot write to " + (name.empty() ? "standard output" : "the file '" + name + "'"));
+            throw UsageError("cannot write to " + (&out == &std::cout ? "standard output" : "the file '" + name + "'"));
         }
     }
 
     std::string name;
     std::ofstream file;
+    bool hasHead = false;
 };
 
 /// The values of a header the way they stand in a head.
@@ -70,14 +85,15 @@
     return line;
 }
 
-void printHead(Cvtp::CvtpResponse& response) {
+void printHead(Cvtp::CvtpResponse& response, Output& output) {
     // The head always goes to standard output, even with -o, and ends with an empty line as in a
-    // message.
-    std::cout << printable(response.getStartLine()) << "\n";
+    // message. A write error is left to output.finish(), so that the body still gets to its file.
+    std::ostream& out = output.headStream();
+    out << printable(response.getStartLine()) << "\n";
     for (const std::string& name : response.getHeaderNames()) {
-        std::cout << printable(name + ": " + joined(response.getHeaders(name))) << "\n";
+        out << printable(name + ": " + joined(response.getHeaders(name))) << "\n";
     }
-    std::cout << "\n";
+    out << "\n";
 }
 
 void copyBody(Cvtp::CvtpResponse& response, Output& output) {
@@ -113,7 +129,7 @@
     // The caller owns the response that execute returns.
     const std::unique_ptr<Cvtp::CvtpResponse> response(request.execute());
     if (options.showHead) {
-        printHead(*response);
+        printHead(*response, output);
     }
     // The body is written even for a status that is not 2xx, before the complaint below.
     copyBody(*response, output);
